Cylindrical and axicon surfaces cannot be optimised by the parameters that shape them. A variable can name `radius`, `thickness`, `conic` or an `asphere_` coefficient, but the two radii and two conics of a cylinder and the angle of a cone have no names, so such a variable does nothing. Please recognise `radius_x`, `radius_y`, `conic_x`, `conic_y` and `cone_angle` for both reading and writing. The two radii should follow the flat-surface rules of `radius`; the other three are taken as they stand. Like the existing names, the new ones should be rejected on an empty surface list. Existing names must behave as before.

The surface record already carries `radiusX`, `radiusY`, `kX`, `kY` and `coneAngle`, and the record's own comments assign the radii to "Cylindrical" and the angle to "Axicon". The variable code knows none of them. `variable_value` compares the name with "radius", "thickness" and "conic", then tries the asphere prefix. `write_variable` has a guard that returns for a name outside that same set. A cylinder can therefore be evaluated by the merit function, but an optimiser has no way to move either of its curvatures.

The failure is also quiet. Take a cylinder with `radiusX` 50 and a variable named "radius_x". None of the comparisons in `variable_value` match, and its declaration promises 0.0 for an unrecognised name, so the start value is 0.0 instead of 50. Writing 60 reaches the guard in `write_variable`, which returns, and `radiusX` stays 50. The optimisers read their start with `collect_variable_values` and evaluate trial points through `apply_variables`, so they probably spend their whole run on a coordinate that has no effect.

The obvious way is to add five more comparisons to each function. I do not want that, because a name then has to appear in `variable_value`, in the guard and in a writing branch, and forgetting one of the three gives a variable that reads but does not write, or the reverse. The comment at the top promises that both functions recognise the same names, and with nine names to keep in step that promise should rest on something firmer than care.

So I put the names into two small tables of pointers to members of `lumic::JsSurface`. `kRadii` holds the three `std::optional<double>` members, and `kPlainNumbers` holds the four `double` members that need no treatment. The type of the member separates the two groups naturally, since a missing radius means flat while a conic is always a number. One lookup, `find_member`, serves both tables and returns a null member pointer when the name is absent, which both functions can test directly in a condition.

Thickness stays out of the tables. It is a plain `double` too, but writing it has a floor, and a NaN becomes `kThinnestThickness`. Giving every table entry a lower limit just for that one name would complicate the conics, which accept any value, and NaN would still need its own rule. The asphere names carry an index, so they keep their parser. The header comment needs to say that these two kinds of name have branches of their own.

For the radii, the new names take over the existing rule unchanged. A cylinder that is flat in y has no `radiusY`, so "radius_y" reads as `kFlatRadiusValue`, which is 1e10. Written back, 1e10 is not below `kFlatRadiusFrom`, which is 1e9, so the member is reset and the surface stays flat in that direction. A written −2e9 also resets it, because the comparison uses `std::abs`, and a NaN resets it because the comparison is false. With the earlier cylinder, "radius_x" now reads 50, and writing 60 stores 60.

The conics and the cone angle are stored as given, exactly as "conic" is today. I considered holding `cone_angle` below 90 degrees, because the shape uses the tangent of the angle and that changes sign there. However, each variable carries its own `min` and `max`, and a hidden limit here would alter a legitimate start value when it is written back. Whether each optimiser keeps its trial points inside those bounds still has to be checked, but the question is the same for "conic".

The order of the checks in `write_variable` matters. Unknown names must still leave before `target_surface`, so that they do not throw on an empty list, while a recognised name must reach it and get the `std::invalid_argument`. I therefore do both lookups first and let the guard ask whether any of the four kinds matched. The consequence is that the five new names now throw on an empty list, where writing them passes silently today. That is consistent with "radius" and is what the caller should hear.

The surface's type plays no part in the decision. "radius_x" on a "Standard" surface is stored even though that shape does not use it, just as the present code writes "conic" without looking at the type. Checking the type here would tie this code to the list of shapes, and it would make the same name throw, vanish or work depending on the surface. I record this in the header comment, because someone who puts the variable on the wrong surface will otherwise wonder why the merit does not move.

Existing names keep their results. "radius" and "conic" now go through the tables, but they end in the same members with the same fallback and the same threshold. No two names in the tables are equal and none begins with "asphere_", so the order of the lookups cannot make one name hide another. The range check on the asphere index still sits in the final branch, which is reached only when neither table nor "thickness" matched.

Tests should pin the round trip for the five new names: set the member, read it, write a different value, and check that the right member changed and its neighbour did not. Swapping `radiusX` with `radiusY` or `kX` with `kY` in a table is the likeliest mistake, so the x and y members should hold different values in the test. The flat case deserves its own check, with a missing `radiusY` reading 1e10 and still missing after that value is written back.

Two more checks are worth having: writing "cone_angle" to an empty list throws `std::invalid_argument`, while "nothing", which the unit tests already use as an unknown name, still does not throw. The lookup itself costs little, a handful of short string comparisons per variable, which is negligible next to tracing rays for one merit evaluation, so I see no reason for a map or for resolving names ahead of time.

@@ -1,8 +1,12 @@
 /*
- * Maps named variables onto fields of a surface list. variable_value and write_variable recognise
- * the same names and find their surface through target_surface, so a vector read by
+ * Maps named variables onto fields of a surface list. variable_value and write_variable look names
+ * up in the same tables, kRadii and kPlainNumbers; "thickness" and "asphere_<n>" have branches of
+ * their own in both. Both find their surface through target_surface, so a vector read by
  * collect_variable_values can be written back by apply_variables with the same variable list.
  * Writing clamps or flattens some values, so what is read back can differ from what was written.
+ *
+ * The surface's type is not looked at: "radius_x" is stored on a "Standard" surface too, where it
+ * changes nothing that is traced.
  */
 #include "optim/variables.hpp"
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kAspherePrefix = "asphere_";
+
+// A variable name and the surface field it stands for.
+template <typename Value>
+struct NamedMember {
+  std::string_view param;
+  Value lumic::JsSurface::*member;
+};
+
+// Radii, where none means flat: read as kFlatRadiusValue, reset from kFlatRadiusFrom on.
+constexpr NamedMember<std::optional<double>> kRadii[] = {
+    {"radius", &lumic::JsSurface::radius},
+    {"radius_x", &lumic::JsSurface::radiusX},
+    {"radius_y", &lumic::JsSurface::radiusY},
+};
+
+// Numbers read and written as they stand. Thickness is not among them, as writing it clamps.
+constexpr NamedMember<double> kPlainNumbers[] = {
+    {"conic", &lumic::JsSurface::k},
+    {"conic_x", &lumic::JsSurface::kX},
+    {"conic_y", &lumic::JsSurface::kY},
+    {"cone_angle", &lumic::JsSurface::coneAngle},  // degrees
+};
+
+// The field `param` names in `table`; a null member pointer when the table lacks the name.
+template <typename Value, std::size_t N>
+Value lumic::JsSurface::*find_member(const NamedMember<Value> (&table)[N],
+                                     std::string_view param) {
+  for (const NamedMember<Value>& entry : table) {
+    if (entry.param == param) return entry.member;
+  }
+  return nullptr;
+}
 
 std::size_t target_surface(const Surfaces& surfaces, const JsOptVar& variable) {
   if (surfaces.empty()) {
@@ -48,9 +84,11 @@
 double variable_value(const Surfaces& surfaces, const JsOptVar& variable) {
   const lumic::JsSurface& s = surfaces[target_surface(surfaces, variable)];
   const std::string& param = variable.param;
-  if (param == "radius") return s.radius.value_or(kFlatRadiusValue);
+  if (const auto radius = find_member(kRadii, param)) {
+    return (s.*radius).value_or(kFlatRadiusValue);
+  }
   if (param == "thickness") return s.thick;
-  if (param == "conic") return s.k;
+  if (const auto number = find_member(kPlainNumbers, param)) return s.*number;
   if (const auto n = asphere_index(param)) {
     // A coefficient beyond the stored list reads as 0 without growing the list.
     return *n < s.asphereCoeffs.size() ? s.asphereCoeffs[static_cast<std::size_t>(*n)] : 0.0;
@@ -68,24 +106,26 @@
 
 void write_variable(Surfaces& surfaces, const JsOptVar& variable, double value) {
   const std::string& param = variable.param;
+  const auto radius = find_member(kRadii, param);
+  const auto number = find_member(kPlainNumbers, param);
   const std::optional<std::uint64_t> n = asphere_index(param);
   // Unknown names leave before target_surface, so they do not throw even on an empty list, unlike
   // in variable_value.
-  if (param != "radius" && param != "thickness" && param != "conic" && !n) return;
+  if (!radius && !number && param != "thickness" && !n) return;
   lumic::JsSurface& s = surfaces[target_surface(surfaces, variable)];
-  if (param == "radius") {
+  if (radius) {
     // A flat surface reads as 1e10, which is not below 1e9 here and so stays flat when written
-    // back.
+    // back. For radius_x and radius_y this holds in their own direction.
     if (std::abs(value) < kFlatRadiusFrom) {
-      s.radius = value;
+      s.*radius = value;
     } else {
-      s.radius.reset();  // also for NaN
+      (s.*radius).reset();  // also for NaN
     }
   } else if (param == "thickness") {
     // std::max would hand a NaN first argument back, hence the separate test.
     s.thick = std::isnan(value) ? kThinnestThickness : std::max(value, kThinnestThickness);
-  } else if (param == "conic") {
-    s.k = value;
+  } else if (number) {
+    s.*number = value;
   } else {
     if (*n > kLargestAsphereIndex) {
       throw std::out_of_range("asphere index " + std::to_string(*n) + " out of range");
